When leak_sweep finds a leak, its one check at the end covers every file together, so nothing says which input caused it. Add an `--each` option before the folders that also checks after each file, stops at the first leak found and names that file.

As the header comment describes it, the program decodes everything in the folders and then runs a leak check. A LeakSanitizer report shows where a block was allocated, but not which PNG was being decoded. With several folders of inputs, I would have to move files around and rerun to find the one that takes the leaking path. The loop already has `path` at hand when `DecodeWithDamage(png)` returns, so that is the natural point to ask.

I make this an option because each check scans the process's memory, and the ordinary sweep should not pay for that after every file. `__lsan_do_recoverable_leak_check()` is already used for `--plant-leak` and may be called repeatedly. However, a block that has leaked is found again by every later check, so carrying on would blame innocent files. Stopping at the first hit avoids that. The message goes to stderr, because stdout is buffered and LeakSanitizer's own check at exit can end the process before the buffer is flushed.

Today `leak_sweep --each corpus` treats `--each` as a folder, prints `no folder --each` and returns 2. With the option, `firstFolder` is 2, `corpus` is swept, and a leak prints `leak found after` with the file's path and returns 1 from `main`. `leak_sweep --each` alone has `argc` equal to 2, which is not above `firstFolder`, so it prints the usage text and returns 2. Without the option, `firstFolder` is 1 and the loop covers the same arguments as before; only the usage text differs.

One limit remains: a stale pointer in a register or on the stack can hide a block from one check, so a leak may surface one file late. That is why the message says "after" rather than "in". Stopping early also skips the totals line. A test should pin down that a clean folder passes with `--each` and that `--each` without a folder returns 2.

@@ -6,6 +6,8 @@
 // through it. Then a leak check: a block the decoder left behind on any
 // path, failing or not, fails the run.
 //   leak_sweep FOLDER...     every file in the folders (README files aside)
+//   leak_sweep --each FOLDER...  the same with a leak check after each file
+//                            too: stops at the first leak and names the file
 //   leak_sweep --plant-leak  leaks one block on purpose: the check is on
 #include <sanitizer/lsan_interface.h>
 #include <sys/stat.h>
@@ -85,12 +87,14 @@
         PlantLeak();
         return __lsan_do_recoverable_leak_check() != 0 ? 1 : 0;
     }
-    if (argc < 2) {
-        fprintf(stderr, "usage: leak_sweep FOLDER... | --plant-leak\n");
+    const bool checkEach = argc > 1 && strcmp(argv[1], "--each") == 0;
+    const int firstFolder = checkEach ? 2 : 1;
+    if (argc <= firstFolder) {
+        fprintf(stderr, "usage: leak_sweep [--each] FOLDER... | --plant-leak\n");
         return 2;
     }
     int files = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = firstFolder; i < argc; i++) {
         if (!IsFolder(argv[i])) {
             fprintf(stderr, "no folder %s\n", argv[i]);
             return 2;
@@ -103,6 +107,13 @@
             }
             DecodeWithDamage(png);
             files++;
+            // Every later check would find the same block again, so only the
+            // first file can be named. To stderr, beside the report: a leak
+            // found at exit ends the process without flushing stdout.
+            if (checkEach && __lsan_do_recoverable_leak_check() != 0) {
+                fprintf(stderr, "leak found after %s\n", path.c_str());
+                return 1;
+            }
         }
     }
     printf("%d files, %d decodes:", files, gDecodes);
